Line and area props publish no length. TLumarAreaProps answers Hektars for its entity's area, but scripts and property readers that want the length of a line, or the length around an area, have to walk the vertices themselves, and for an area they must remember the closing segment. Please let line props answer PolylineLength and area props answer OutlineLength, in map units and computed on reading. OutlineLength covers the outer boundary without the holes. Both are read-only, are not stored with the object, and give 0 when the entity is of another kind.

TLumarLineProps publishes LeftArea and RightArea, which are both plain fields. TLumarAreaProps publishes LineNo, PaterNo and HasChildren as fields, plus Hektars as a computed value wrapped in NotStored. So an area's size can be read by property name, but neither class publishes a length. The geometry classes can already supply one: TPolyElement::Length() measures along the vertex chain, and the props reach their geometry through SpaceEntity(). What is missing is only the published name and, for an area, the last segment of the ring.

That last segment is the part that is easy to get wrong. Length() includes no closing segment, which is right for a polyline and wrong for an area. If area props simply passed Length() on, the result would usually be short by the distance from the last vertex back to the first. I therefore add that distance in OutlineLength, using GetVertexXY with index 0 counted from both ends and std::hypot for the distance, which is why the file needs cmath. If a ring repeats its first vertex at the end, the distance is 0 and nothing is counted twice.

I considered member functions next to Hektars, published through ReadProp. They would need declarations in the class, and nothing besides the published property has to call these measurements. AccessorProp takes a callable for the getter and an empty setter, so two free functions in the unnamed namespace beside SetProp are enough. A small template, MeasureProp, binds such a function and applies NotStored, so that the two descriptions stay short and both properties get the same rules: no setter and no stored value.

The names need some care, because names that these classes do not publish are looked up as fields of the attribute table. A short name such as Length could hide a real column. A valid dBASE field name has at most 10 characters, whereas PolylineLength has 14 and OutlineLength has 13, so neither can take the place of a valid field. The names also say what is measured. OutlineLength in particular promises the outer boundary and not the boundaries of the holes, which a plain "perimeter" would leave open.

Take line props whose polyline has the vertices (0, 0) and (30, 40). At present the description offers LeftArea and RightArea and no length; with the new property, PolylineLength gives 50. Take area props on a square with the vertices (0, 0), (0, 100), (100, 100) and (100, 0). Length() alone gives 300, the segment from (100, 0) back to (0, 0) adds 100, and OutlineLength gives 400. The same square with (0, 0) repeated as a fifth vertex also gives 400, this time as 400 plus 0.

Without an entity, or with an entity of another class, the DynamicCast answers nil and both functions return 0, which is the rule Hektars follows too. An area without vertices also gives 0, because GetVertexXY sets both ends to (0, 0) when there is no vertex. An area bounded by a chain of polylines is a TAreaElement as well, and its vertices come through the same calls, so it needs no branch of its own.

The values are in the map's units and are not converted. Nothing is cached, so moving a vertex shows in the next read. Code that enumerates published properties will see one more name on line props and one more on area props. Assigning text to either name probably now ends the way it does for Hektars, since both have a getter and no setter; that still has to be checked in the base class. Because the properties are NotStored, saved objects should not gain any values.

A test should pin down the 50 for the two-vertex line and the 400 for the square, both with and without the repeated first vertex. It should also check that a hole leaves OutlineLength unchanged, and that props without an entity or with one of the wrong class read 0. Finally, it should check on the descriptors that HasWrite is false and IsStoredOn is false for both names.

@@ -3,9 +3,14 @@
  * from the object register, GetDBFName picks the file within it, and every field operation opens
  * or locates that file before reading or writing. Property text is routed either to published
  * properties or to table fields. Text props own a start point that is created on first read, and
- * every class is described for the registry.
+ * every class is described for the registry. Line and area props also publish the length of their
+ * entity, measured whenever it is read.
  */
 #include "block/props/lumar_props.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "block/props/lumar_registers.h"
 #include "block/tables/lumar_dbf_table.h"
@@ -181,6 +186,31 @@
   return info;
 }
 
+// A length taken from the entity on every read: without a setter and never written out.
+template <class C>
+TPropInfo MeasureProp(std::string name, double (*measure)(const C&)) {
+  return NotStored(AccessorProp<C, double>(std::move(name), measure, nullptr));
+}
+
+// The line's length in map units; 0 unless the entity is a polyline.
+double PolylineLength(const TLumarLineProps& props) {
+  const auto* line = DynamicCast<TPolyLineElement>(props.SpaceEntity());
+  return line ? line->Length() : 0;
+}
+
+// The length of the area's outer boundary in map units, holes left out; 0 unless the entity is an
+// area.
+double OutlineLength(const TLumarAreaProps& props) {
+  const auto* area = DynamicCast<TAreaElement>(props.SpaceEntity());
+  if (!area) return 0;
+  // Length has no closing segment, so the way from the last vertex back to the first is added; it
+  // is 0 where the ring repeats its first vertex.
+  double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  area->GetVertexXY(0, true, firstX, firstY);
+  area->GetVertexXY(0, false, lastX, lastY);
+  return area->Length() + std::hypot(firstX - lastX, firstY - lastY);
+}
+
 }  // namespace
 
 TClass TLumarProps::StaticClass() {
@@ -219,7 +249,9 @@
   using E = TLumarLineProps;
   static const TClassInfo info =
       DescribeClass<E>("TLumarLineProps", TLumarProps::StaticClass(), "E_LmrPrp",
-                       {FieldProp("LeftArea", &E::LeftArea), FieldProp("RightArea", &E::RightArea)});
+                       {FieldProp("LeftArea", &E::LeftArea), FieldProp("RightArea", &E::RightArea),
+                        // Longer than the 10 characters of a table field's name, so it hides none.
+                        MeasureProp("PolylineLength", PolylineLength)});
   return &info;
 }
 
@@ -228,7 +260,9 @@
   static const TClassInfo info = DescribeClass<E>(
       "TLumarAreaProps", TLumarProps::StaticClass(), "E_LmrPrp",
       {FieldProp("LineNo", &E::LineNo), FieldProp("PaterNo", &E::PaterNo), FieldProp("HasChildren", &E::HasChildren),
-       NotStored(ReadProp("Hektars", &E::Hektars))});
+       NotStored(ReadProp("Hektars", &E::Hektars)),
+       // Too long for a table field's name as well.
+       MeasureProp("OutlineLength", OutlineLength)});
   return &info;
 }
 
